In the hatching picker, the grid shows the patterns of one category at a time. A user who knows a pattern's name but not its category has to open the categories one after another.

Let the user find a pattern by part of its name across the categories, ignoring upper and lower case. Typing should report how many names match and leave the current choice alone. Enter should choose the next match, Shift+Enter the previous one, both wrapping around, and two buttons should do the same. Enter in this field must not confirm the dialog. Ctrl+F should lead to the field.

The grid works on one category. The comment at the top says that the category tree fills SrafyVKategorii and that the grid indexes this list by cell, so a pattern outside the selected category has no cell at all. The end of the category handler shows the other half of the problem. It scrolls the grid to the top and calls ZvolBunku(0, 0), so opening a category also chooses its first pattern.

For somebody who remembers a name such as HTW1, this is an awkward way to look for it. Every category opened on the way replaces the chosen pattern with one the user did not want. If the search is abandoned halfway, the original choice is gone from the dialog. The missing piece is a way to go from a name to a cell without guessing the category.

Most of what I need already exists. VyberSrafuPodleJmena is declared as selecting a pattern's category and cell and scrolling to it, and ZvolBunku is what the grid's own handler calls when the user picks a cell. A search therefore has to produce one name and pass it through these two calls, and the result is the same kind of choice as a click.

I considered having the grid show all the matches in place of a category. That would change what SrafyVKategorii means, and the layout code and the lookup by name probably both rely on it holding the patterns of the selected category. Stepping through the matches leaves that rule intact and also shows the user which category a pattern belongs to, which helps the next time.

The second decision is when the choice changes. If each typed letter chose a pattern, typing "htw" would pass through whatever matches "h" first, and the user would lose the old choice just by starting to type. So typing updates a count beside the field and enables or disables the two step buttons. The choice moves on Enter or on a button.

The count needs three states. With an empty field the label is empty, because nothing is being searched for. With text that matches nothing it says "nenalezeno", and otherwise it gives the number of names found. The field's text is trimmed with UNI::OrizniText first, so a field holding just blanks behaves like an empty one instead of matching names that contain a space.

The order of the matches should follow what the user sees. JmenaSTextem therefore walks the top-level nodes of the tree and reads each category's id from Qt::UserRole, and within a category it keeps the order of the pattern list. Going over the list alone would be shorter, but the header describes that list as sorted by name, so steps would jump back and forth between categories.

The same name may occur in two categories. A hatching refers to its pattern by name, so both occurrences are the same choice, and the lookup by name can lead to just one of them. If both were kept, a step from the first would land on the second, which has the same name, and the search would stay there forever. I collect each name once, compared without regard to case, and this removes the trap.

Here is an example. Suppose the first category in the tree holds HTW1 and HTW2, the second holds XHTW, and HTW2 is chosen. At present the user reaches XHTW by opening the second category and clicking its cell. With the search, "htw" shows "nalezeno: 3". Enter finds HTW2 at index 1 and takes (1 + 1) % 3, which is index 2, so XHTW is chosen. Another Enter gives (2 + 1) % 3, index 0, and the choice wraps to HTW1. Shift+Enter on HTW1 goes to the last index, 2, which is XHTW again.

When the chosen pattern is not among the matches, its index stays -1. A forward step then computes (-1 + 1) % n and starts at the first match, and a backward step starts at the last. I pass the chosen name only while eSrafovani1 is checked. With no hatching or a solid fill selected, fNazevSrafy may still hold a name the user is not using, and starting after it would skip a match for no visible reason.

Enter needs care. A plain QLineEdit passes Enter on after emitting returnPressed, and in a dialog with an OK button that would most likely confirm and close it. Handling returnPressed alone would find the pattern and close the window in one stroke. A small subclass, tPoleHledani, takes both Enter keys in keyPressEvent and passes every other key to QLineEdit. It takes Enter even when nothing matches, since a mistyped name is the worst moment to confirm. It has a std::function for the step and no signals of its own, so it needs no Q_OBJECT and can stay local to this source.

The explicit ZvolBunku after VyberSrafuPodleJmena matters. The grid's BunkaVybrana handler ignores changes made while Programove is set, and the lookup by name probably sets that flag while it moves the tree and the grid. Without the second call the cell would be selected but the pattern not chosen. A later click on that cell might not help either, because the grid's header describes its signal as following a change of the current cell.

Nothing changes for callers. The public members keep their names, and the field, the label and the buttons are local to the constructor, owned by pHlavni and captured by the lambdas. The new row does take some height from the grid below it. I accept that, because the row above already carries two sliders and four buttons, and the search would be squeezed there. Walking the list once per category on each keystroke should be cheap for a list of this kind.

A test can pass its own pattern list with two or three categories and find the field by its object name. It should pin down that typing leaves fNazevSrafy alone, that Enter reaches a match in another category and checks eSrafovani1, and that stepping wraps in both directions. It should also cover a name present in two categories, a search without a match that disables both buttons, and Enter in the field leaving the dialog without a result. Ctrl+F should put the focus in the field with its text selected.

@@ -3,8 +3,9 @@
  * opens it. Two settings are edited at once: UkazHodnoty shows what they share and leaves the rest
  * undecided, and ZiskejNastaveni writes back only decided controls, so differing values survive.
  * The category tree fills SrafyVKategorii, which the grid indexes by cell, and fNazevSrafy holds
- * the chosen pattern. Programove is set while the code itself moves controls, so that the handlers
- * testing it do not take this for the user's choice.
+ * the chosen pattern. The search field above the grid steps through the patterns of all categories
+ * whose names contain the typed text. Programove is set while the code itself moves controls, so
+ * that the handlers testing it do not take this for the user's choice.
  */
 #include "dialogs/annotations/ui/VyberSrafovani.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "canvas/patterns/SrafovaniDat.h"
@@ -83,6 +86,54 @@
         r->setChecked(false);
         r->setAutoExclusive(true);
     }
+}
+
+// The search field: Enter steps to the next match and Shift+Enter to the previous one. The key is
+// consumed even when nothing matches, so that it does not reach the dialog and confirm it.
+class tPoleHledani : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> Krok;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (Krok) Krok(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        e->accept();
+    }
+};
+
+// The names containing the text, in the order the user sees them: by the categories of the tree
+// and within a category by the list. An empty text finds nothing.
+QStringList JmenaSTextem(const tSrafovaniSeznam &seznam, const QTreeWidget *kategorie, const QString &text) {
+    const QString hledane = UNI::OrizniText(text);
+    QStringList jmena;
+    if (hledane.isEmpty()) return jmena;
+    for (int k = 0; k < kategorie->topLevelItemCount(); ++k) {
+        const int id = kategorie->topLevelItem(k)->data(0, Qt::UserRole).toInt();
+        for (int32_t i = 0; i < seznam.Count(); ++i) {
+            const tSrafovaniKompletni *vzor = seznam.GetItem(i);
+            if (vzor->fIdKategorie != id || !vzor->fJmeno.contains(hledane, Qt::CaseInsensitive)) continue;
+            // A hatching knows its pattern by name, so a name repeated in another category is the
+            // same choice; listed twice, it would stop the stepping.
+            if (!jmena.contains(vzor->fJmeno, Qt::CaseInsensitive)) jmena << vzor->fJmeno;
+        }
+    }
+    return jmena;
+}
+
+// The name after the chosen one (before it for a negative direction), going round at the ends. When
+// the chosen one is not among the names, the first or the last is taken. The list must not be empty.
+QString SousedniJmeno(const QStringList &jmena, const QString &vybrane, int smer) {
+    const int n = int(jmena.size());
+    int kde = -1;
+    for (int i = 0; i < n && kde < 0; ++i)
+        if (jmena[i].compare(vybrane, Qt::CaseInsensitive) == 0) kde = i;
+    if (smer > 0) return jmena[(kde + 1) % n];
+    return jmena[kde > 0 ? kde - 1 : n - 1];
 }
 } // namespace
 
@@ -252,6 +303,22 @@
     connect(aCtvereckyVetsi, &QToolButton::clicked, this,
             [this] { eVelikostCtverecku->setValue(eVelikostCtverecku->value() + 5); });
     mrizka->addLayout(nadMrizkou);
+    // The search goes through all categories, while the grid below shows one of them.
+    auto *hledani = new QHBoxLayout;
+    hledani->addWidget(new QLabel(QStringLiteral("Najít šrafu:"), pHlavni));
+    auto *eHledat = new tPoleHledani(pHlavni);
+    eHledat->setObjectName("eHledat");
+    eHledat->setPlaceholderText(QStringLiteral("Část názvu"));
+    eHledat->setToolTip(QStringLiteral("Hledá název ve všech kategoriích (Ctrl+F)"));
+    auto *lNalezeno = new QLabel(pHlavni);
+    lNalezeno->setObjectName("lNalezeno");
+    QToolButton *aPredchozi = tlacitko(QStringLiteral("▲"), QStringLiteral("Předchozí nalezená šrafa (Shift+Enter)"));
+    aPredchozi->setObjectName("aPredchozi");
+    QToolButton *aDalsi = tlacitko(QStringLiteral("▼"), QStringLiteral("Další nalezená šrafa (Enter)"));
+    aDalsi->setObjectName("aDalsi");
+    hledani->addWidget(eHledat, 1);
+    for (QWidget *w : std::initializer_list<QWidget *>{lNalezeno, aPredchozi, aDalsi}) hledani->addWidget(w);
+    mrizka->addLayout(hledani);
     grSrafy = new tDrawGrid(pHlavni);
     grSrafy->setObjectName("grSrafy");
     grSrafy->NastavVelikostBunky(150, 150);
@@ -315,6 +382,34 @@
         grSrafy->Vyber(0, 0);
         grSrafy->scrollToTop();
         ZvolBunku(0, 0);
+    });
+    const auto najdi = [this, eHledat](int smer) {
+        const QStringList jmena = JmenaSTextem(*fSeznam, eKategorie, eHledat->text());
+        if (jmena.isEmpty()) return;
+        // A name left over from another type of hatching is not the user's present choice.
+        const QString vybrane = eSrafovani1->isChecked() ? fNazevSrafy : QString();
+        VyberSrafuPodleJmena(SousedniJmeno(jmena, vybrane, smer));
+        // The call above only moves the tree and the grid; this makes the pattern the chosen one.
+        ZvolBunku(grSrafy->Col(), grSrafy->Row());
+    };
+    eHledat->Krok = najdi;
+    connect(aPredchozi, &QToolButton::clicked, this, [najdi] { najdi(-1); });
+    connect(aDalsi, &QToolButton::clicked, this, [najdi] { najdi(1); });
+    // Typing only reports the number of matches, so the choice is not lost on the way to a name.
+    const auto ukazPocet = [this, eHledat, lNalezeno, aPredchozi, aDalsi] {
+        const int pocet = int(JmenaSTextem(*fSeznam, eKategorie, eHledat->text()).size());
+        if (UNI::OrizniText(eHledat->text()).isEmpty()) lNalezeno->clear();
+        else if (pocet == 0) lNalezeno->setText(QStringLiteral("nenalezeno"));
+        else lNalezeno->setText(QStringLiteral("nalezeno: %1").arg(pocet));
+        aPredchozi->setEnabled(pocet > 0);
+        aDalsi->setEnabled(pocet > 0);
+    };
+    connect(eHledat, &QLineEdit::textChanged, this, ukazPocet);
+    ukazPocet();
+    auto *zkratkaHledat = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zkratkaHledat, &QShortcut::activated, this, [eHledat] {
+        eHledat->setFocus();
+        eHledat->selectAll();
     });
     connect(grSrafy, &tDrawGrid::BunkaVybrana, this, [this](int c, int r) {
         if (!Programove) ZvolBunku(c, r);
